The tests of the lucky-gift win display do not cover a second win that arrives while the window is still open. They also accept a window that closes almost at once, because they only wait for it to disappear. The display is meant to stay up for 500 ms after the latest win and to show that win's multiple. Please cover a further win on an open display, both the picture it leaves and the time until closing, and make the single-win test reject a window that closes clearly too early. The checks must not become flaky on a slow machine.

The existing paintsAndClosesItself test shows a multiple of 500, inspects the picture, and then uses QTRY_VERIFY_WITH_TIMEOUT to wait up to 5000 ms for the window to become invisible. That is only an upper limit. A window that hides itself on the first turn of the event loop satisfies it just as well as one that stays up for the intended time. The player would then hardly see the win, and the test would still pass.

The second gap is the further win. The comment after the first wait says the window is shown again and closes again, but that happens only after it has already closed. UIShowWin promises to close itself 500 ms after the last ShowWin, and the word "last" matters only when ShowWin is called on a window that is still open. Lucky gifts probably come in quick succession, so this case deserves a test of its own.

For the timing I measure from the latest ShowWin to the moment the test sees the window closed, and I require at least 450 ms. The obvious alternative is to wait a fixed time after the second win and assert that the window is still visible. That fails on a loaded machine, because a wait of 300 ms can easily last longer than the 500 ms delay, and the window would then have closed quite correctly. A lower limit on elapsed time has no such problem, since load only makes the measured time longer.

The limit is 450 rather than 500 because a QTimer is coarse by default and may fire up to five per cent early, which is 25 ms on a 500 ms interval. I have not confirmed which timer type the window uses, so 450 leaves room for the coarse one. I start the QElapsedTimer just before calling ShowWin, so the measured time includes the call and cannot come out shorter than the real delay. The 5000 ms upper limit stays as it is in the single-win test, and the new timing test uses the same one.

Here is the single-win test with a window that wrongly closes after about 20 ms. Under the present lines the wait succeeds and the test passes, whatever the elapsed time was. Under the new lines openFor would be roughly 20 ms plus the time for the picture checks and one polling step, which should normally be well below 450, so the check fails and prints the measured number. With the proper 500 ms delay openFor is about 500 or more, and the check passes.

For the further win, the test shows 5, waits 250 ms, starts the clock and shows 50. If the closing delay were not restarted, the window would close about 500 ms after the first win, so about 250 ms after the second. The polling in QTRY_VERIFY_WITH_TIMEOUT can add some 50 ms, which gives about 300 and is still clearly below 450. With a restarted delay the result is about 500. If the machine stalls and the 250 ms wait outlasts the first delay, the window closes, ShowWin opens it again, and the lower limit still holds. In that run the test proves less, but it does not fail falsely.

I use only one further win there, not a chain of them. With several wins at 250 ms steps, a timer that wrongly ignores later wins could expire close to one of the calls and then be started afresh by the next one. The last win would get its full delay by luck, and the fault would slip through. One further win, halfway through the delay, separates right from wrong most clearly.

For the picture I compare whole images. FreshPicture shows a multiple in a new window and returns what it paints. The test then shows one multiple, grabs it, shows another on the same open window, and expects exactly the picture that a fresh window gives for the second multiple. This needs no knowledge of digit file names or cell positions, and it would catch leftover digits or a layout kept from the first win. No event loop runs between the two ShowWin calls, so the closing timer cannot interfere.

The rows cover the ways the layout can change: 5 to 500 gains digits, 12345 to 50 loses them, and 500 to 250 keeps the same width with other digits. For 12345 followed by 50, a display that kept the old digits would differ from the fresh picture of 50. Each row first checks that the fresh pictures of the two multiples differ, because otherwise an equal result would prove nothing. That assumes the digit pictures in the skin are distinct, as they must be for a readable display.

One limit remains in the picture test. QWidget::grab renders the widget anew, so it shows what the window would paint from its current state, not whether a repaint was scheduled on the screen. Checking that would mean counting paint events, which depends on the platform plugin, so I leave it out. Everything stays in the test program, and the only new include is QElapsedTimer from Qt.

@@ -1,12 +1,18 @@
 // The lucky-gift win display: the multiple's digits centred in the window,
-// the picture it paints, and its closing itself after a short while.
+// the picture it paints, its closing itself after a short while, and what a
+// further win does while it is still open.
 
 #include "room/uishowwin.h"
 #include "roomtestutil.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QtTest>
+
+// The display closes 500 ms after the last ShowWin. A coarse timer may fire
+// 5 % early, so a little less is accepted; a slow machine only adds to it.
+constexpr int kEarliestCloseMs = 450;
 
 class TestUIShowWin : public QObject {
     Q_OBJECT
@@ -15,8 +21,12 @@
     void digitsAreCentred_data();
     void digitsAreCentred();
     void paintsAndClosesItself();
+    void nextWinReplacesPicture_data();
+    void nextWinReplacesPicture();
+    void nextWinRestartsClosing();
 
 private:
+    static QImage FreshPicture(int multiple);
     QTemporaryDir home;
 };
 
@@ -60,6 +70,8 @@
 void TestUIShowWin::paintsAndClosesItself()
 {
     UIShowWin win(nullptr);
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     win.ShowWin(500);
     QVERIFY(win.isVisible());
     QCOMPARE(win.size(), QSize(232, 232));
@@ -77,6 +89,8 @@
         changed += shot.pixel(x, 150) != background.pixel(x, 150);
     QVERIFY2(changed > 40, qPrintable(QString::number(changed)));
     QTRY_VERIFY_WITH_TIMEOUT(!win.isVisible(), 5000);
+    const qint64 openFor = sinceShown.elapsed();
+    QVERIFY2(openFor >= kEarliestCloseMs, qPrintable(QString::number(openFor)));
 
     // Shown again, it shows the new multiple and closes again; a multiple
     // with a minus sign draws (as a zero) instead of reading outside the digits.
@@ -88,5 +102,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(!win.isVisible(), 5000);
 }
 
+// What a window that has shown nothing else paints for a multiple.
+QImage TestUIShowWin::FreshPicture(int multiple)
+{
+    UIShowWin win(nullptr);
+    win.ShowWin(multiple);
+    return win.grab().toImage();
+}
+
+void TestUIShowWin::nextWinReplacesPicture_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("next");
+    QTest::newRow("more digits") << 5 << 500;
+    QTest::newRow("fewer digits") << 12345 << 50;
+    QTest::newRow("as many digits") << 500 << 250;
+}
+
+void TestUIShowWin::nextWinReplacesPicture()
+{
+    QFETCH(int, first);
+    QFETCH(int, next);
+    const QImage expected = FreshPicture(next);
+    QVERIFY(FreshPicture(first) != expected);
+    // Nothing of the first win is left in the picture of the next one.
+    UIShowWin win(nullptr);
+    win.ShowWin(first);
+    QVERIFY(!win.grab().isNull());
+    win.ShowWin(next);
+    QVERIFY(win.isVisible());
+    QCOMPARE(win.Multiple(), next);
+    QCOMPARE(win.grab().toImage(), expected);
+}
+
+void TestUIShowWin::nextWinRestartsClosing()
+{
+    UIShowWin win(nullptr);
+    win.ShowWin(5);
+    QTest::qWait(250); // half of the first win's time
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    win.ShowWin(50);
+    QVERIFY(win.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!win.isVisible(), 5000);
+    const qint64 openFor = sinceLast.elapsed();
+    QVERIFY2(openFor >= kEarliestCloseMs, qPrintable(QString::number(openFor)));
+}
+
 QTEST_MAIN(TestUIShowWin)
 #include "tst_uishowwin.moc"
